`vekhost --version` reports on one module per run, and a second `--module PATH` gets the usage message. It should accept the option repeatedly and report each named module in the order given, so that several copies can be compared in one output.

PrintVersions holds a single `module` path, preset to Vortane.dll in the program's folder. It replaces that path only when `args.size()` is exactly 3 and `args[1]` is `--module`. Any other count except 1 ends in the usage message and exit code 2. With `--version --module a.dll --module b.dll`, `args` has five elements, so the call is rejected although both pairs are well formed. Comparing two copies of the module therefore takes two runs, and each of them repeats the host line.

I want to collect the paths in a vector by walking the arguments in pairs from index 1, for as long as the option word is `--module` and a path follows it. The walk stops at the first thing it does not recognise. Comparing `args.size()` with one plus twice the number of collected paths then shows whether everything was consumed. Allowing further fixed counts next to 3 would only move the limit, and accepting several paths after one `--module` would make the option's form less regular. Repeating the existing option keeps today's single-module call valid as it is.

For the five-element example, the vector holds two paths and 1 + 2 * 2 equals 5, so the host line is followed by one `module:` line for a.dll and one for b.dll, and the result is 0. For `--version --module`, `args` has two elements and no path is collected. Since 2 differs from 1, this still gives the usage message and 2, as it does now. A wrong word or a dangling `--module` after a valid pair is caught by the same comparison, before anything goes to standard output. If no path is given, Vortane.dll beside the program remains the default.

The usage text and the comment above the function have to show that the option can repeat. Anything that compares the usage text literally would need checking, but the format of the `module:` line does not change. A test should pin down the order of two modules, the unchanged output for zero and one module, and exit code 2 for an incomplete second pair. A path that DescribeModuleVersion cannot get a version for does not affect the exit code, because its text is simply printed, so the remaining modules are still reported.

@@ -64,20 +64,26 @@
     return sim::Utf8FromWide(static_cast<const wchar_t*>(found));
 }
 
-// vekhost --version [--module PATH]: the host's release and the version of
-// the module it would load.
+// vekhost --version [--module PATH]...: the host's release and the version
+// of each module named, or of the one it would load when none is.
 int PrintVersions(const std::vector<std::string>& args) {
-    std::wstring module = sim::ProgramFolder() + L"\\Vortane.dll";
-    // args[0] is --version itself, so a module path makes three arguments. A count other than one
-    // or three, or a different second word, ends in the usage message.
-    if (args.size() == 3 && args[1] == "--module") {
-        module = sim::WideFromUtf8(args[2]);
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vekhost --version [--module PATH]\n");
+    std::vector<std::wstring> modules;
+    // args[0] is --version itself and each module takes two arguments after it. Whatever the loop
+    // leaves over, an unknown word or a --module without its path, ends in the usage message.
+    for (std::size_t i = 1; i + 1 < args.size() && args[i] == "--module"; i += 2) {
+        modules.push_back(sim::WideFromUtf8(args[i + 1]));
+    }
+    if (args.size() != 1 + 2 * modules.size()) {
+        std::fprintf(stderr, "usage: vekhost --version [--module PATH]...\n");
         return 2;
     }
+    if (modules.empty()) {
+        modules.push_back(sim::ProgramFolder() + L"\\Vortane.dll");
+    }
     std::printf("vekhost %s\n", VORTANE_VERSION);
-    std::printf("module: %s: %s\n", sim::Utf8FromWide(module).c_str(), DescribeModuleVersion(module).c_str());
+    for (const std::wstring& module : modules) {
+        std::printf("module: %s: %s\n", sim::Utf8FromWide(module).c_str(), DescribeModuleVersion(module).c_str());
+    }
     return 0;
 }
 
